When a lookup fails while its result rows are being read, the error reaches the caller with only SQLite's own message. It does not say which lookup failed or what it was looking for, although the header promises messages such as "querying call sites: ...". The two listings also share the context "querying nodes", so that alone cannot tell them apart.

For call sites, edge sources and both listings, a read failure should start with the documented context and then name what was being read, including the callee, path or edge type asked for. Failures to start a query keep their present messages, and results stay unchanged.

QueryOr is the place where these lookups get their error context. Its try block covers exactly one call, db.Query, and the Rows object leaves the function as soon as that call succeeds. Anything that goes wrong afterwards is outside the catch, so the context string is already gone by then.

That matters because db.Query does very little of the work. It leases a connection, prepares the statement and binds the arguments. SQLite evaluates the joins, the json_type guards and the json_extract calls only when the statement is stepped, and stepping happens in Rows::Next. So a locked database, an I/O error or a payload that json_type rejects as malformed normally appears after QueryOr has returned.

The header comment of this file says that QueryOr wraps every query failure, and lookups.h documents the prefix for each function. Both are true for a missing table or a syntax error, which fail in preparation. Neither holds for a failure during a step, and those are the failures that depend on the data in the database.

Take GetEdgeSourcesToPath with the path lib/util.js and the type IMPORTS, and suppose a step throws an exception whose message is "malformed JSON". Under the present code the caller gets just "malformed JSON". With the new code it gets: querying edges by path: reading IMPORTS edges into "lib/util.js": malformed JSON. The first part is the documented prefix, the second part is the question that was asked, and the last part is the untouched cause.

I want the second part as well as the prefix, because the prefix alone is often too coarse. ListSnapshotSummaries and ListChangeSetSummaries both pass "querying nodes", so a user could not tell from it which listing broke. The query command also calls GetEdgeSourcesToPath inside a range-based for over its results, with a path and a type that vary, so the message should say which pair was being read.

The smallest remedy would be a helper that wraps a single Next call and takes the context again. Then every function would have to state its context twice, once for starting the query and once for its loop, and the two could drift apart. I prefer to let the rows carry the text themselves. QueryOr already receives the context, so it can hand it on together with a description of what is being read.

That gives a small class, LookupRows, in the anonymous namespace. It owns the Rows, the context and a subject string. Its Next steps the underlying rows and turns a std::exception into an Error. It also offers IsNull, Int and Text with the signatures that Rows has. The loops that consume the rows probably use nothing beyond these four members, so they should compile as they are; the compiler will settle that.

Changing Rows itself would be the other option, but Rows is declared in db.h and also serves raw queries on DB and Tx. The contract for these messages belongs to the lookups, so the wrapper belongs here too. No header has to change, and no caller has to know about the new class.

For the message I join the context, the word "reading" and the subject into one string, and build a single Error around the original exception. Nesting two Error objects would yield the same text but put an extra layer between the caller and the real cause. According to error.h, a wrapped error keeps the retry delay of its cause, so a busy database met in the middle of a read can still be recognised as retryable.

The catch in QueryOr keeps throwing Error with the bare context. A failure to prepare depends on the SQL text and the schema rather than on which callee or path was asked for, so the subject would add little there. It also means that a message such as "querying call sites: no such table: edges" stays exactly as it is today, which is safer for anything that compares it.

The subject follows the arguments. For call sites it is "call sites of" plus the callee, and the branch with a path appends "into" plus that path. So the callee run with the path lib.ts, failing with "malformed JSON", gives: querying call sites: reading call sites of "run" into "lib.ts": malformed JSON. Without a path, the same failure ends its subject after "run". Today both calls produce only "malformed JSON". The listings use the fixed subjects "Snapshot nodes" and "ChangeSet nodes".

Callee names and paths go between double quotes, so an empty callee shows up as a pair of quotes and a path with spaces has clear ends. I copy the bytes as they stand and escape nothing, because the text is meant for a person and is not parsed again. The edge type stays unquoted, since it is a short word such as IMPORTS. The subject is built on successful calls too, but that costs a few short string operations beside preparing a statement, which I accept.

Ownership needs a little care. LookupRows stores its context as std::string rather than as a view, so it does not depend on how long the caller's text lives. It holds Rows by value, so the connection is still released when the object is destroyed, also when Next throws. Rows is movable, which is enough for returning the wrapper from QueryOr and for emplacing it in the optional that GetCallSitesOfCallee uses. The SQL strings do not change, so the indexes chosen and the rows returned do not change either.

A test should provoke a failure during a step, for example with a Snapshot node whose payload is not valid JSON, if the schema accepts such a row. It should check that the message starts with "querying nodes: reading Snapshot nodes: ", and do the same for a ChangeSet node to show that the two listings now differ. A second check should make preparation fail and pin the present message without the subject. The comment at the top of the file has to describe both kinds of failure, since its claim about QueryOr is too broad.

@@ -2,8 +2,9 @@
  * Runs each graph lookup as a single SQL statement over the nodes and edges tables and copies the
  * rows into plain structs. Payload fields are read behind json_type guards, so a field that is
  * absent or of the wrong JSON type becomes an empty string, zero or a NULL column instead of an
- * error. QueryOr wraps every query failure with a context string. The two call-site branches share
- * one column list, so both yield the same two columns in the same order.
+ * error. QueryOr wraps a failure to start a query with a context string, and the rows it returns
+ * wrap a failure to read them, which then also names what was being read. The two call-site
+ * branches share one column list, so both yield the same two columns in the same order.
  */
 #include "engine/graph/lookups.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// s between double quotes, its bytes unchanged, so that an empty argument or one with spaces can be
+// made out in a message.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// The rows of one lookup with what their failures should say. SQLite evaluates a statement while it
+// is stepped, so a locked database or a malformed payload mostly shows up in Next and not when the
+// query is started.
+class LookupRows {
+ public:
+  LookupRows(Rows rows, std::string_view context, std::string subject)
+      : rows_(std::move(rows)), context_(context), subject_(std::move(subject)) {}
+
+  // Steps like Rows::Next; a failure reads "<context>: reading <subject>: <cause>".
+  bool Next() {
+    try {
+      return rows_.Next();
+    } catch (const std::exception& e) {
+      throw Error(context_ + ": reading " + subject_, e);
+    }
+  }
+  bool IsNull(int column) const { return rows_.IsNull(column); }
+  int64_t Int(int column) const { return rows_.Int(column); }
+  std::string Text(int column) const { return rows_.Text(column); }
+
+ private:
+  Rows rows_;
+  std::string context_;
+  std::string subject_;  // what is being read, such as "Snapshot nodes"
+};
+
 // Forwards the arguments to db.Query and rethrows any std::exception wrapped with the context,
-// giving callers messages such as "querying call sites: ...".
+// giving callers messages such as "querying call sites: ...". The subject appears only in failures
+// to read the returned rows: starting a query does not depend on what is looked for.
 template <typename... Args>
-Rows QueryOr(DB& db, std::string_view context, std::string_view sql, const Args&... args) {
+LookupRows QueryOr(DB& db, std::string_view context, std::string subject, std::string_view sql,
+                   const Args&... args) {
   try {
-    return db.Query(sql, args...);
+    return LookupRows(db.Query(sql, args...), context, std::move(subject));
   } catch (const std::exception& e) {
     throw Error(context, e);
   }
@@ -41,12 +79,14 @@
                                               std::optional<std::string_view> into_path) {
   // The kinds are spelled as literals so that the partial indexes on File
   // paths and call-site names apply (SQLite matches them at prepare time).
-  std::optional<Rows> rows;
+  std::optional<LookupRows> rows;
+  std::string subject = "call sites of " + Quoted(callee);
   // With a path, the walk starts at every File node of that path (one per digest, so several may
   // match), follows the edges whose dst is such a file, and reaches the call-site node through
   // e.at.
   if (into_path) {
-    rows.emplace(QueryOr(db, "querying call sites",
+    subject += " into " + Quoted(*into_path);
+    rows.emplace(QueryOr(db, "querying call sites", subject,
                          std::string("SELECT ") + std::string(kCallSiteColumns) +
                              " FROM nodes f CROSS JOIN edges e ON e.dst = f.id CROSS JOIN nodes c ON c.id = e.at "
                              "WHERE f.kind = 'File' AND json_extract(f.payload, '$.path') = ? AND e.type = 'CALLS' "
@@ -56,7 +96,7 @@
     // The walk starts from the few call sites that carry the name and
     // reaches their edges by context; the unary plus keeps the planner from
     // taking the type index instead, which spans every CALLS edge.
-    rows.emplace(QueryOr(db, "querying call sites",
+    rows.emplace(QueryOr(db, "querying call sites", subject,
                          std::string("SELECT ") + std::string(kCallSiteColumns) +
                              " FROM nodes c CROSS JOIN edges e ON e.at = c.id "
                              "WHERE c.kind = 'Symbol' AND json_extract(c.payload, '$.calleeName') = ? "
@@ -74,7 +114,7 @@
 // path is not text, column 1 is NULL and Path stays empty. There is no ORDER BY, so the result
 // order is not fixed.
 std::vector<EdgeSource> GetEdgeSourcesToPath(DB& db, std::string_view path, std::string_view type) {
-  Rows rows = QueryOr(db, "querying edges by path",
+  auto rows = QueryOr(db, "querying edges by path", std::string(type) + " edges into " + Quoted(path),
                       "SELECT e.src, CASE WHEN json_type(s.payload, '$.path') = 'text' "
                       "THEN json_extract(s.payload, '$.path') END "
                       "FROM nodes n CROSS JOIN edges e ON e.dst = n.id LEFT JOIN nodes s ON s.id = e.src "
@@ -104,7 +144,7 @@
 // columns are extracted in SQL, so the rest of the payload, such as a large files list, is never
 // decoded in C++. Rows come newest first by created_at.
 std::vector<SnapshotSummary> ListSnapshotSummaries(DB& db) {
-  Rows rows = QueryOr(db, "querying nodes",
+  auto rows = QueryOr(db, "querying nodes", "Snapshot nodes",
                       "SELECT id, CASE WHEN json_type(payload, '$.sourceType') = 'text' "
                       "THEN json_extract(payload, '$.sourceType') ELSE '' END, "
                       "CASE json_type(payload, '$.fileCount') WHEN 'integer' THEN json_extract(payload, '$.fileCount') "
@@ -125,7 +165,7 @@
 // The correlated subquery yields the text of the first Intent node reached by a HAS_INTENT edge
 // from the change set, or NULL when there is none or its text is not JSON text.
 std::vector<ChangeSetSummary> ListChangeSetSummaries(DB& db) {
-  Rows rows = QueryOr(db, "querying nodes",
+  auto rows = QueryOr(db, "querying nodes", "ChangeSet nodes",
                       "SELECT cs.id, CASE WHEN json_type(cs.payload, '$.intent') = 'text' "
                       "THEN json_extract(cs.payload, '$.intent') ELSE '' END, "
                       "(SELECT json_extract(i.payload, '$.text') FROM edges e JOIN nodes i ON i.id = e.dst "
